The collision benchmarks say nothing about the leaf columns stored beside the walk tree. Their build cost is hidden inside the tree build time, and their cell count and memory are not reported. The floor and overlap query results also do not show how many of the prepared points the columns can serve and how many are left to the tree walk, so a change in those timings is hard to interpret. Please time the column build on its own with its sizes, and have the floor and overlap benchmarks report that share. The timed loops of the existing benchmarks should stay as they are.

The walk tree carries a second structure, `LeafColumns`, which `build_collision_bvh` fills. It sorts the leaves into square ground cells, so that a query whose box fits one cell's window can scan a short list instead of walking the tree. The benchmarks ignore it. `BM_BuildCollisionBvh` times the tree and the columns as one number, and the query benchmarks do not say which of the two paths their points can take.

That matters most for `BM_FloorDistance` and `BM_CapsuleOverlaps`, which both run with arguments 6 and 75. Argument 6 keeps the points near the origin, where the synthetic map has its dense yard of crates, while 75 spreads them over almost the whole map. A cell whose list would be too long is marked with `kWalkCell` and left to the walk, and the yard probably has such cells. The two arguments may therefore measure different code paths, and a timing difference between them can be mistaken for a cache effect alone.

For the build I add a separate benchmark around `build_leaf_columns`, which takes a finished tree by const reference and returns the columns. The tree is made before the timed loop, so no copy of the triangles enters the time, unlike in the full build. I use the same soup seed, 7, and the same sizes, 100,000 and 1,000,000, so the two build benchmarks can be compared directly. Subtracting two full builds would be noisier, and there is no setting that builds the tree without its columns anyway.

The new benchmark reports the cell count, the number of triangle entries and the size of the arrays in MB. I leave the existing size counter of the tree build alone, because folding the columns into it would make new numbers incomparable with older ones under the same name. A short comment says that the columns are not part of that counter. The builder gives up on columns when the lists would hold more than 2^21 triangle entries, and the million-triangle soup may reach that limit. The cell count is then 0 and the time is that of the abandoned attempt, which is worth seeing rather than hiding.

For the queries I compute the share of points that `cell_holding` accepts on `map().walk_bvh.columns`. Asking the columns themselves is better than repeating their window arithmetic in the benchmark, since the answer then follows any change of cell size or margin. A floor query is a vertical line, so its half width is 0.0. An overlap query reaches its radius to each side, so I pass 0.42, the radius given to `capsule_overlaps`.

Take a capsule point at x = 3.0 and z = -2.0. Its box runs from 2.58 to 3.42 in x and from -2.42 to -1.58 in z. The window margin of 0.75 exceeds 0.42, so the window of the cell under the centre holds this box, and the point is refused only if that cell is left to the walk. If 1024 of the 4096 points are accepted, the counter reads 0.25. Today `BM_FloorDistance` reports only `triangles` after its loop, and `BM_CapsuleOverlaps` sets nothing after its loop.

The share has to be computed after the timed loop. Doing it before would read column data for every point and warm the caches that the wide spread is meant to leave cold. The benchmark library may call the function again with more iterations, so a small warming effect can carry over, but the points repeat every 4096 iterations anyway. The counter describes what the columns can serve and does not trace the query itself, so I word its comment that way. The division is safe because both callers pass 4096 points.

No unit test fits here, but a run can confirm a few things. Both shares must lie between 0 and 1, the new build benchmark must report a nonzero cell count whenever columns exist, and its time should stay below that of the full build for the same argument. The description at the top of the benchmarks also has to mention the columns, because building them is now measured separately.

@@ -11,8 +11,8 @@
 
 using qz::sim::Vec3;
 
-// Measures building the walk-collision tree from random triangles, and floor, overlap and
-// capsule-move queries against one synthetic map. The map and the movement rules are created on
+// Measures building the walk-collision tree and its leaf columns from random triangles, and floor,
+// overlap and capsule-move queries against one synthetic map. The map and the movement rules are created on
 // first use and then shared. Query benchmarks start each call from prepared positions and drop the
 // result, so no call depends on where the previous one ended.
 const qz::net::MovementMap& map() {
@@ -46,6 +46,29 @@
 }
 BENCHMARK(BM_BuildCollisionBvh)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLeafColumns(benchmark::State& state) {
+    // BM_BuildCollisionBvh includes this step. Here the finished tree is only read, so the time is
+    // that of the columns alone.
+    const auto bvh =
+        qz::sim::build_collision_bvh(qz::bench::random_soup(static_cast<std::size_t>(state.range(0)), 7));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qz::sim::build_leaf_columns(bvh));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const qz::sim::LeafColumns& columns = bvh.columns;
+    // No cells means that the lists would have grown too long and the tree goes without columns.
+    state.counters["cells"] = static_cast<double>(columns.columns_x) * static_cast<double>(columns.columns_z);
+    state.counters["entries"] = static_cast<double>(columns.triangles.size());
+    // The MB of BM_BuildCollisionBvh leaves these arrays out.
+    state.counters["MB"] = static_cast<double>((columns.x_lo.size() + columns.x_hi.size() + columns.z_lo.size() +
+                                                columns.z_hi.size()) * sizeof(float) +
+                                               columns.cell_first.size() * 4 +
+                                               columns.leaves.size() * sizeof(qz::sim::ColumnLeaf) +
+                                               columns.triangles.size() * 4) /
+                           1e6;
+}
+BENCHMARK(BM_BuildLeafColumns)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Points scattered over the whole map (cold caches) or within one 12 m area,
 // as a room's players query from tick to tick.
 std::vector<Vec3> query_points(std::size_t count, double height, double extent = 75.0) {
@@ -54,6 +77,19 @@
     std::vector<Vec3> points;
     for (std::size_t i = 0; i < count; ++i) points.push_back({where(rng), height, where(rng)});
     return points;
+}
+
+// The share of the points that the walk tree's leaf columns can serve when a query reaches `radius`
+// to each side in x and z; the others are left to the tree walk. Call it after the timed loop, since
+// it reads column data for every point.
+double column_share(const std::vector<Vec3>& points, double radius) {
+    const qz::sim::LeafColumns& columns = map().walk_bvh.columns;
+    std::size_t held = 0;
+    for (const Vec3& p : points) {
+        qz::sim::LeafColumns::Cell cell;
+        if (columns.cell_holding(p.x - radius, p.x + radius, p.z - radius, p.z + radius, cell)) ++held;
+    }
+    return static_cast<double>(held) / static_cast<double>(points.size());
 }
 
 void BM_FloorDistance(benchmark::State& state) {
@@ -65,6 +101,7 @@
         benchmark::DoNotOptimize(map().floor_distance(points[i++ & 4095], 10.0, 0.7));
     }
     state.counters["triangles"] = static_cast<double>(map().triangle_count());
+    state.counters["column_share"] = column_share(points, 0.0);
 }
 BENCHMARK(BM_FloorDistance)->Arg(6)->Arg(75);
 
@@ -76,6 +113,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(map().capsule_overlaps(points[i++ & 4095], 0.42, 0.56));
     }
+    state.counters["column_share"] = column_share(points, 0.42);
 }
 BENCHMARK(BM_CapsuleOverlaps)->Arg(6)->Arg(75);
 
